Some of the FTP text parsers take optional arguments, but the tests call each of them in only one way. The reply reader is always asked for the text, the listing parser is always asked for the count of skipped lines, and the cleaner for server lines always runs with its default length limit. A fault in the other form of call would go unnoticed. The tests should call these parsers both with and without their optional argument, and pin down what a caller's own length limit does to short, exact, overlong and multi-byte lines.

Three parsers covered by these tests have a trailing argument that a caller may leave out. `CFtpReply::LastReply` declares `pstrText` with a default of `nullptr`, `CFtpListParser::Parse` does the same with `pnSkipped`, and `CFtpReply::Printable` declares `nMaxChars` with a default of 200. Each default is part of the interface, so both forms of call should work.

The present checks use one form each. `replies()` passes `&text` to `LastReply`, and the listing test passes `&skipped` to `Parse`. If either function wrote through its pointer without testing it, these checks would still pass, and a caller who wants only the code or only the entries would hit a null pointer. `greetingOfAnotherProtocol()` has the opposite gap, because it calls `Printable(line)` and never supplies a limit. A `Printable` that ignored `nMaxChars` and always used 200 would satisfy it.

For `LastReply` I repeat the call without the text inside `replies()` and compare it with the same "code" column. That reuses the existing rows instead of duplicating them, so the short form is checked against the same inputs as the long one. A separate slot would need its own table with the same contents. The extra call does not touch `text`, so the comparison of the text still refers to the first call.

For `Parse` I use the listing that the test already builds. Calling it without the count must still give two entries, with the same names as `entries` and with the second one a folder. I compare the names with those of the counted call, because the following checks already tie that call to "one" and "two". The size checks come before any indexing, so a wrong result ends the test with a failed comparison and not with an access outside the vector. The dates are not compared, so it does not matter that the two calls take the current time separately.

`Printable` needs its own table, because the limit is one more input. Adding a limit column to the greeting rows would force a number on each of them, although those rows are also about the protocol name and the code. A separate pair of slots with the columns "line", "limit" and "shown" keeps the default behaviour and the explicit limit apart, and a failing row says at once which of the two broke.

The values show the difference. With the present call, `abcdef` followed by CR LF is far below 200 characters, so it is simply shown as `abcdef`, whatever happens to the parameter. With a limit of 5 the same line has to come out as `abcde...`. The line `abcde` with CR LF and the same limit stays `abcde`, since the line end is taken off and does not count towards the five characters. These two rows fix the boundary from both sides, and `abc` covers a line that is plainly shorter. In the other direction, 300 x with a limit of 400 must come back whole, which shows that a caller can raise the limit as well as lower it.

Two more rows cover what happens to content near a cut. A TAB becomes U+FFFD and counts as one character, so a TAB between `a` and `bc` with a limit of 3 gives `a`, the replacement character, `b` and the three dots. A four-byte UTF-8 character after `ab` straddles a limit of 3, so it is dropped whole and `ab...` remains. I write the bytes after that character as `yy`, because a letter from a to f would be read as part of the last hexadecimal escape. I leave out limits of zero or below, since the interface does not say what they mean.

The comment at the top of the file describes how the tests are organised, so it should also say that optional arguments are exercised both ways. Someone who later gives another parser an optional argument then knows what is expected. The parsers themselves stay as they are, because the new checks only state what their declarations promise.

@@ -5,7 +5,8 @@
  * size column, and the conversion of received text to native line ends. Each check is a _data slot
  * that builds rows and a slot of the same name that QFETCHes or QTESTs them, so QtTest runs it
  * once per row. No sockets are used, and the listing tests pass a fixed "now" so that dates
- * without a year come out the same on any day.
+ * without a year come out the same on any day. Where a parser has an optional argument, the
+ * tests call it both with that argument and without it.
  */
 #include "server/FtpCommandLine.h"
 #include "server/FtpListParser.h"
@@ -106,6 +107,8 @@
         // after the call.
         QTEST(CFtpReply::LastReply(lines, &text), "code");
         QTEST(text, "text");
+        // The text is optional: a caller that wants only the code gets the same one without it.
+        QTEST(CFtpReply::LastReply(lines), "code");
     }
 
     // ParsePwd accepts only a 257 reply and takes the path between the first quote and its closing
@@ -172,6 +175,30 @@
         QTEST(CFtpReply::ProtocolOfGreeting(line), "protocol");
         QTEST(CFtpReply::Printable(line), "shown");
         QCOMPARE(CFtpReply::Code(line), 0);
+    }
+
+    // Printable with the caller's own limit in place of the default of 200 characters.
+    void printableWithLimit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("shorter than the limit") << QByteArray("abc\r\n") << 5 << "abc";
+        // The line end is taken off and does not count, so five characters fit a limit of five.
+        QTest::newRow("exactly the limit") << QByteArray("abcde\r\n") << 5 << "abcde";
+        QTest::newRow("one over the limit") << QByteArray("abcdef\r\n") << 5 << "abcde...";
+        // A limit above the default lets a line through that the default would cut.
+        QTest::newRow("limit above the default") << QByteArray(300, 'x') << 400 << QString(300, QLatin1Char('x'));
+        // The U+FFFD that stands for the TAB counts as one character.
+        QTest::newRow("replaced character counts") << QByteArray("a\tbc") << 3 << QStringLiteral("a\ufffdb...");
+        // The cut at 3 would fall inside the four-byte character, so all of it is dropped.
+        QTest::newRow("cut never splits a character") << QByteArray("ab\xf0\x9f\x98\x80yy") << 3 << "ab...";
+    }
+    void printableWithLimit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, limit);
+        QTEST(CFtpReply::Printable(line, limit), "shown");
     }
 
     // ParseLine reads one line of a Unix ls -l style or a DOS style listing into name, size,
@@ -277,6 +304,12 @@
         // The real current time is enough here because no entry's date is compared.
         QVector<CFtpFileEntry> entries = CFtpListParser::Parse(listing, QDateTime::currentDateTimeUtc(), &skipped);
         QCOMPARE(entries.size(), 2);
+        // The count is optional: without it the same entries come back.
+        QVector<CFtpFileEntry> uncounted = CFtpListParser::Parse(listing, QDateTime::currentDateTimeUtc());
+        QCOMPARE(uncounted.size(), 2);
+        QCOMPARE(uncounted[0].m_strName, entries[0].m_strName);
+        QCOMPARE(uncounted[1].m_strName, entries[1].m_strName);
+        QVERIFY(uncounted[1].m_bDirectory);
         QCOMPARE(entries[0].m_strName, QStringLiteral("one"));
         QCOMPARE(entries[1].m_strName, QStringLiteral("two"));
         QVERIFY(entries[1].m_bDirectory);
